Redrawing a help result card takes its whole layout apart. Each apply empties the card's column, and the step's stack when a step is shown, then places every widget again, even if only a colour or a word changed. That is needless layout work for cards that otherwise keep their widgets.

A redraw that leaves the parts, their order and the inset as they were should leave the placed rows alone. When a part goes, the rows that remain should stay; when one comes in, the rows above it should stay. Order, spacing, margins and insets must look as they do today.

Both `apply` overloads treat the column as disposable. They call `emptyLayout(*column_)`, then `placeColumn`, which sets the spacing and margins and adds the header, and then they add whatever else the card has. `applyStep` does the same one level down: it empties `steps_`, syncs the parts and adds each of them again. The widgets survive this, but their places in the layout do not.

The reason is that nothing compares what a stack holds with what it should hold. Emptying first is the simplest way to make the order follow the model, and it is correct. The cost is that a redraw that only changes a colour does the same layout work as one that brings in a new step. Every padded part also gets a new nested row, because `addInset` pads a child inside the stack and `emptyLayout` discards the nested rows.

Take an open FAQ with an answer, an action button and an inset of 16, redrawn with only a new border colour. Under the present lines three items leave the column, the spacing is set again, the header is added, and `addInset` runs twice. Under the new lines the column already holds the header, the answer and the button in that order with inset 16, so no item is taken out and none is added.

The way I want to solve it is to describe each stack as a list of wanted rows and let one function, `arrangeStack`, bring the layout in line with it. A row is a widget plus a flag saying whether it is padded. Parts the card lacks go in as null and are filtered out in one place, so the callers lose their chains of `if (answer_)` and `if (action_)`, and the order of a card can be read from a single list.

The simpler alternative is to compare the whole list and refill on any difference. That helps the unchanged redraw, but a single failure text appearing under the last option would still rebuild the whole step. Instead I drop the items whose widget is no longer wanted, then walk the wanted rows from the top. At the first row that does not stand where it belongs, everything from there down is taken out and placed again. This stays short and always ends in the wanted order.

Another alternative is to store the last model and skip `apply` when the new one is equal. That needs a new member in the class, and it does nothing for a redraw where one colour differs. It would also skip the focus handling in `finishUpdate`, which I want to run on every apply as it does now. Comparing against the layout itself needs no second record of which widgets are placed.

Removal needs care, because a part can be destroyed while it is still in its stack. `focus_.destroy` deletes the widget at once, and Qt takes the widget's item out of the layout, but the nested row around it stays behind empty. `widgetAt` returns null for such a row, and since no wanted row has a null widget, the first pass drops it. This also covers a new widget that happens to be allocated at the address of a destroyed one, because the old item no longer reports that address.

As a second example, take a step that shows a prompt and the options A, B and C, and whose next model offers only A and C. Today all four rows are taken out and three are built again. With the new lines B's button is destroyed, its empty row is dropped, and the prompt, A and C then match at positions 0, 1 and 2, so nothing is added. If B comes back between them, the prompt and A stay and only B and C are placed.

The inset is the one thing I cannot read back from a placed row without relying on how `addInset` builds it. Each stack uses a single inset for all its padded rows, so I record that number as a dynamic property on the layout. When it differs from the wanted one, the stack is emptied and filled as today. A stack that has never been arranged has no such property, which reads as 0, and that is harmless because the stack is empty then. The workflow column pads nothing and leaves the inset at its default.

Spacing and margins need a comparison as well, because `QBoxLayout::setSpacing` invalidates the layout even when the value is the same. `setStackRoom` therefore sets each of them only when it differs. `placeColumn` keeps its signature, since the class declares it, but it now handles only the room and no longer adds the header. The header becomes the first wanted row in both overloads, so it still leads the column.

The order of work inside the workflow overload changes slightly. The step is now synced or destroyed first, and the column is arranged afterwards with the header and `step_`, where a null `step_` simply takes no row. `clearStep` still runs directly after the step is destroyed. In `applyStep` the parts are now synced while their siblings are still placed, and the rows are built at the end from the same sequence as before: unknown text, prompt, detail, escalation, spinner, and each option with its failure text.

There is one side effect of the present code to watch. Emptying the layout also invalidates it on every apply, so a part whose height changed is measured again whether or not it asks for that. Afterwards a kept part has to call `updateGeometry` itself when its text or font changes. `TextBlockView` is documented as making a geometry change when its exact height replaces an estimate, so the text views probably do this already, but the path that restyles a kept button still has to be checked.

New widgets still need to be shown. A child created under a visible parent appears because adding it to a layout shows it, and every new part still passes through `addWidget` or `addInset`. Dropping a row deletes only the layout item and any nested row. The widget keeps its parent and its visibility, so a kept button that has to move keeps the keyboard too.

A test should apply the same FAQ model twice, the second time with another border colour, and check that the column returns the same `QLayoutItem` pointers at each index. Further cases should remove a middle option and check that the remaining items are the same ones, insert an option and check the drawn order, and change the inset and check the new horizontal position. A workflow that loses its step and gets it back should end with the header first and the step second.

@@ -1,8 +1,10 @@
 /*
  * Builds and refreshes one help result card, FAQ or workflow, keeping its widgets across redraws
  * and making, updating or removing only the parts the model asks for. Each apply first notes where
- * the keyboard is, then refills the card's column from the widgets that remain, and ends in
- * finishUpdate, which rebuilds the tab order and gives the keyboard back. Every button is
+ * the keyboard is, then syncs the parts and arranges the card's stacks, and ends in finishUpdate,
+ * which rebuilds the tab order and gives the keyboard back. A stack is arranged by comparing the
+ * rows it holds with the rows it should hold: a row that already stands where it belongs is left
+ * alone, so a redraw of the same parts does not take the layout apart. Every button is
  * connected once and looks up its current HelpAction in actions_ when clicked, so a reused button
  * does whatever the latest model gave it. Workflow option buttons are matched by identifier, so an
  * option offered again keeps its widget.
@@ -23,9 +25,11 @@
 #include "views/shared/text_block_view.hpp"
 
 #include <QBoxLayout>
+#include <QMargins>
+#include <QVariant>
 
 #include <algorithm>
-#include <initializer_list>
+#include <memory>
 #include <utility>
 
 namespace velmora::detail {
@@ -44,6 +48,77 @@
         view = textBlock(*text, parent, extent);
     else
         applyText(*view, *text, extent);
+}
+
+// One row of a stack: its widget, and whether it is padded by the stack's inset or takes the
+// stack's whole width. A null widget is a part the card lacks; it takes no row.
+struct StackRow {
+    QWidget* widget = nullptr;
+    bool inset = false;
+};
+
+// The dynamic property of a stack that holds the inset its padded rows were placed with.
+constexpr const char* placedInsetProperty = "velmora.placedInset";
+
+// The widget shown by the row at `index`, placed directly or inside the nested row that pads it;
+// null past the last row, and for a row whose widget was destroyed.
+QWidget* widgetAt(const QLayout& layout, int index) {
+    QLayoutItem* item = layout.itemAt(index);
+    if (!item)
+        return nullptr;
+    if (QWidget* widget = item->widget())
+        return widget;
+    const QLayout* nested = item->layout();
+    for (int i = 0; nested && i < nested->count(); ++i)
+        if (QWidget* widget = nested->itemAt(i)->widget())
+            return widget;
+    return nullptr;
+}
+
+// Takes the row at `index` out of the stack: a nested row is deleted, its widget stays alive.
+void dropRow(QVBoxLayout& layout, int index) {
+    const std::unique_ptr<QLayoutItem> row(layout.takeAt(index));
+}
+
+// Sets the room between and around the rows, leaving the layout valid when nothing differs.
+void setStackRoom(QVBoxLayout& layout, int spacing, const QMargins& margins) {
+    if (layout.spacing() != spacing)
+        layout.setSpacing(spacing);
+    if (layout.contentsMargins() != margins)
+        layout.setContentsMargins(margins);
+}
+
+// Makes the stack hold exactly `rows`, top to bottom, touching as few of its rows as it can.
+void arrangeStack(QVBoxLayout& layout, std::vector<StackRow> rows, int inset = 0) {
+    std::erase_if(rows, [](const StackRow& row) { return !row.widget; });
+    // Another inset moves every padded row, so the stack is filled anew.
+    if (layout.property(placedInsetProperty).toInt() != inset) {
+        emptyLayout(layout);
+        layout.setProperty(placedInsetProperty, inset);
+    }
+    // Rows that are no longer shown go first, so that those below them move up without being
+    // placed again. A row whose widget was destroyed holds null, which no wanted row does.
+    for (int i = layout.count() - 1; i >= 0; --i) {
+        const QWidget* placed = widgetAt(layout, i);
+        const bool wanted = std::any_of(rows.begin(), rows.end(), [placed](const StackRow& row) {
+            return row.widget == placed;
+        });
+        if (!wanted)
+            dropRow(layout, i);
+    }
+    int index = 0;
+    for (const StackRow& row : rows) {
+        if (widgetAt(layout, index) != row.widget) {
+            // The first row out of place: it and all below it are placed in the wanted order.
+            while (layout.count() > index)
+                dropRow(layout, layout.count() - 1);
+            if (row.inset)
+                addInset(&layout, row.widget, inset);
+            else
+                layout.addWidget(row.widget);
+        }
+        ++index;
+    }
 }
 
 } // namespace
@@ -108,15 +183,11 @@
     }
     syncButton(action_, model.action ? &*model.action : nullptr);
 
-    // The column is emptied and refilled on each apply, so its order always follows the model:
-    // header, answer, action button.
-    emptyLayout(*column_);
+    // Column order: header, answer, action button. The header stays placed when the entry opens
+    // or closes.
     placeColumn(static_cast<int>(model.spacing), static_cast<int>(model.verticalPadding));
-    const int inset = static_cast<int>(model.inset);
-    if (answer_)
-        addInset(column_, answer_, inset);
-    if (action_)
-        addInset(column_, action_, inset);
+    arrangeStack(*column_, {{header_}, {answer_, true}, {action_, true}},
+                 static_cast<int>(model.inset));
     finishUpdate();
 }
 
@@ -126,17 +197,18 @@
     // The card holds separate elements: its header reads the title, once.
     applyHeader(model.title, toQString(model.title.text), &model.description, model.expanded,
                 model.chevron, model.start, static_cast<int>(model.inset));
-    emptyLayout(*column_);
-    placeColumn(static_cast<int>(model.spacing), static_cast<int>(model.verticalPadding));
-    if (!model.step) {
+    if (model.step) {
+        applyStep(model, *model.step, textScale);
+    } else {
         // With the step removed, clearStep drops the pointers to the widgets that lived in it and
         // every action except the header's.
         focus_.destroy(step_);
         clearStep();
-    } else {
-        applyStep(model, *model.step, textScale);
-        column_->addWidget(step_);
-    }
+    }
+    // The step pads its own rows, so it takes the column's whole width as the header does; without
+    // a step the header stands alone.
+    placeColumn(static_cast<int>(model.spacing), static_cast<int>(model.verticalPadding));
+    arrangeStack(*column_, {{header_}, {step_}});
     finishUpdate();
 }
 
@@ -182,10 +254,8 @@
 }
 
 void HelpResultCard::placeColumn(int spacing, int verticalPadding) {
-    column_->setSpacing(spacing);
-    column_->setContentsMargins(0, verticalPadding, 0, verticalPadding);
-    // The header is always the first widget of the column; the caller adds the rest after it.
-    column_->addWidget(header_);
+    // Only the room between and around the rows; the caller arranges the rows, the header first.
+    setStackRoom(*column_, spacing, QMargins(0, verticalPadding, 0, verticalPadding));
 }
 
 void HelpResultCard::syncButton(VelmoraStyledButton*& button, const HelpButtonModel* model,
@@ -230,10 +300,8 @@
     }
     const int spacing = static_cast<int>(card.spacing);
     const int inset = static_cast<int>(card.inset);
-    emptyLayout(*steps_);
-    steps_->setSpacing(spacing);
     // Only a step that is shown has room below it.
-    steps_->setContentsMargins(0, 0, 0, step.unknownStep ? 0 : spacing);
+    setStackRoom(*steps_, spacing, QMargins(0, 0, 0, step.unknownStep ? 0 : spacing));
 
     // An unknown step shows only its text: prompt, detail, escalation, spinner and options all go.
     const bool known = !step.unknownStep;
@@ -291,17 +359,14 @@
     options_ = std::move(options);
 
     // Step order: unknown text, prompt, detail, escalation, the spinner without inset, then each
-    // option with its failure text under it.
-    for (QWidget* text : std::initializer_list<QWidget*>{unknown_, prompt_, detail_, escalation_})
-        if (text)
-            addInset(steps_, text, inset);
-    if (spinner_)
-        steps_->addWidget(spinner_);
+    // option with its failure text under it. Parts the step lacks are null and take no row.
+    std::vector<StackRow> rows{
+        {unknown_, true}, {prompt_, true}, {detail_, true}, {escalation_, true}, {spinner_}};
     for (const auto& option : options_) {
-        addInset(steps_, option.button, inset);
-        if (option.failure)
-            addInset(steps_, option.failure, inset);
-    }
+        rows.push_back({option.button, true});
+        rows.push_back({option.failure, true});
+    }
+    arrangeStack(*steps_, std::move(rows), inset);
 }
 
 void HelpResultCard::finishUpdate() {
